In the receivables check that refuses a save taking more than an instalment owes, the matching of lines on one instalment is hard to follow. It trims the same codes while comparing and again while storing, and keeps a flag to remember whether a match was found. The two refusal texts, with and without an instalment, repeat the same sentence, so a change of wording has to be made twice. Please simplify this so that each rule is stated once. Amounts, the order of the checks and the refusal texts must stay exactly as they are.

CheckTakesWithinOwed first gathers the lines of a save into byInstalment, so that several lines on one instalment count as one amount, and then compares each sum with what is owed. The result is right, but the gathering takes more reading than it deserves. A merged flag starts as false, an inner loop walks all of byInstalment, and the flag decides after the loop whether the line is added as a new entry. The inner loop has no break, so a reader has to work out that at most one entry can match before trusting that an amount is not added twice.

The trimming adds to this. The comparison trims tdo_codigo, cxc_codigo and pag_codigo of the incoming line for each entry it looks at, and the InstalmentTake that is stored trims all three again. The rule that blanks around a code do not count is therefore written in two places that must agree. If one of them lost a trimmed() call, padded codes would stop matching and two lines on one instalment would be checked separately, which is exactly what the grouping exists to prevent.

The refusal has a similar duplication. One text is for a take on a whole document and the other for a take on an instalment. Both begin with "STOP!!!", and both go on with "debe ahora", the amount owed, the applier, "le aplica" and the amount taken. Only the subject of the sentence differs. Because the longer subject uses an extra placeholder, the remaining placeholders are numbered differently in the two texts, and that is easy to get wrong when the wording is changed.

I split the grouping rule into two small local functions in an unnamed namespace. TrimmedTake gives a line with its three codes trimmed and its amount untouched, and SameInstalment compares the three codes of two lines that are already trimmed. The loop then trims each line once, looks for its entry with std::find_if, and either appends the line or adds its amount to the entry found. The flag disappears, because the iterator already says whether there was a match. This needs the standard algorithm header.

A QHash keyed by the three codes would also remove the inner loop, but it would lose the order of the first lines unless a list were kept beside it. That order matters, since it decides which instalment is refused first when several exceed what they owe. A save probably carries few lines, so a linear search is good enough. I also considered an equality operator on InstalmentTake, but it would have to say whether the amount counts, and here it must not. A named comparison of the codes leaves no such doubt.

For the message I build the subject first, either "El documento %1" or "El pagaré %1 del documento %2", and put it into one shared sentence. The codes are data, so I have to consider one that contains a percent sign followed by a digit. The final call passes all four arguments to QString::arg together, and that form does not look for placeholders inside the texts it inserts. Such a code therefore comes out literally, as it does now. InstalmentOwedNow has a smaller case of the same repetition: it trims the instalment once to test it for blank and again to bind it. I keep the trimmed text in a local there, and the SQL and the bound value do not change.

Take an instalment that owes 100.00, with the applier "el recibo" and two lines: FC, 100, 01 for 60.00, and the same codes with a trailing blank after FC for 50.00. Today the second line matches the first through the trimmed comparison, the sum is 110.00, and the save is refused with "STOP!!! El pagaré 01 del documento FC-100 debe ahora 100.00; el recibo le aplica 110.00." With the new form the second line is trimmed before the search, find_if returns the first entry, the sum is again 110.00 and the text is the same. If pag_codigo is blank on both lines, both forms give "STOP!!! El documento FC-100 debe ahora 100.00; el recibo le aplica 110.00."

The other edge cases keep their outcome. A zero or negative amount is still dropped before any trimming or matching, so it cannot reduce another line. On an empty list the search returns end() and the first line is appended. Appending may invalidate the iterator, but it is not used after that. The tolerance of 100 units, which is one cent, stays where it is.

The signatures and the header stay as they are, so the receipt, queued receipt and note saves that call CheckTakesWithinOwed need no change. A test should pin both complete refusal texts, since the sentence is now assembled from two parts. It should also pin that lines whose codes differ only in surrounding blanks are summed, and that when two instalments both exceed what they owe, the one whose line comes first is named.

@@ -10,6 +10,8 @@
 #include "platform/Database.h"
 #include "platform/Errors.h"
 #include "receivables/NoteGridRules.h"
+
+#include <algorithm>
 
 namespace quorbit {
 
@@ -29,15 +31,33 @@
                                  "loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ?");
     QVariantList params{ctx.session.CurrentCompany, ctx.session.CurrentLocation, documentType.trimmed(), number};
     // Without an instalment the sum covers the whole document.
-    if (!instalment.trimmed().isEmpty()) {
+    const QString code = instalment.trimmed();
+    if (!code.isEmpty()) {
         sql += QStringLiteral(" AND pag_codigo = ?");
-        params << instalment.trimmed();
+        params << code;
     }
     const Money stored = Money::fromVariant(ctx.db.scalar(sql, params));
     // Added, not subtracted: unposted work that lowers the debt has to arrive as a negative
     // amount.
     return stored + UnpostedApplications(ctx, documentType, number, instalment, savingType, savingNumber);
 }
+
+namespace {
+
+// The line with its codes trimmed: the form in which lines are compared, read and named.
+InstalmentTake TrimmedTake(const InstalmentTake& take)
+{
+    return InstalmentTake{take.tdo_codigo.trimmed(), take.cxc_codigo.trimmed(), take.pag_codigo.trimmed(),
+                          take.amount};
+}
+
+// Whether two trimmed lines fall on the same instalment; their amounts do not count.
+bool SameInstalment(const InstalmentTake& a, const InstalmentTake& b)
+{
+    return a.tdo_codigo == b.tdo_codigo && a.cxc_codigo == b.cxc_codigo && a.pag_codigo == b.pag_codigo;
+}
+
+}  // namespace
 
 void CheckTakesWithinOwed(SessionContext ctx, const QList<InstalmentTake>& takes, const QString& savingType,
                           qint64 savingNumber, const QString& applier)
@@ -49,16 +69,13 @@
         // Zero and negative amounts are dropped, so they cannot offset another line.
         if (take.amount <= Money())
             continue;
-        bool merged = false;
-        for (InstalmentTake& seen : byInstalment)
-            if (seen.tdo_codigo == take.tdo_codigo.trimmed() && seen.cxc_codigo == take.cxc_codigo.trimmed()
-                && seen.pag_codigo == take.pag_codigo.trimmed()) {
-                seen.amount += take.amount;
-                merged = true;
-            }
-        if (!merged)
-            byInstalment << InstalmentTake{take.tdo_codigo.trimmed(), take.cxc_codigo.trimmed(),
-                                           take.pag_codigo.trimmed(), take.amount};
+        const InstalmentTake line = TrimmedTake(take);
+        const auto seen = std::find_if(byInstalment.begin(), byInstalment.end(),
+                                       [&line](const InstalmentTake& other) { return SameInstalment(other, line); });
+        if (seen == byInstalment.end())
+            byInstalment << line;
+        else
+            seen->amount += line.amount;
     }
     for (const InstalmentTake& take : byInstalment) {
         bool whole = false;
@@ -71,11 +88,11 @@
         if (take.amount - owed <= Money::fromUnits(100))
             continue;
         const QString document = take.tdo_codigo + QLatin1Char('-') + take.cxc_codigo;
-        if (take.pag_codigo.isEmpty())
-            throw Refusal(QStringLiteral("STOP!!! El documento %1 debe ahora %2; %3 le aplica %4.")
-                              .arg(document, owed.toText(), applier, take.amount.toText()));
-        throw Refusal(QStringLiteral("STOP!!! El pagaré %1 del documento %2 debe ahora %3; %4 le aplica %5.")
-                          .arg(take.pag_codigo, document, owed.toText(), applier, take.amount.toText()));
+        const QString subject = take.pag_codigo.isEmpty()
+            ? QStringLiteral("El documento %1").arg(document)
+            : QStringLiteral("El pagaré %1 del documento %2").arg(take.pag_codigo, document);
+        throw Refusal(QStringLiteral("STOP!!! %1 debe ahora %2; %3 le aplica %4.")
+                          .arg(subject, owed.toText(), applier, take.amount.toText()));
     }
 }
 
